An update of the barcode engine leaves it usable only if the configuration reset after its reboot is sent correctly and taken. The tests judge this unevenly. Some compare the reset's data, some only count the command, and the serial and TCP test looks only at the progress text. No check shows that the engine's version is read before the reset after a lost start answer, or that a rerun sends no reset. Successful updates should all be held to the same strict end state. Refused resets should be tested on TCP, serial and USB, and reruns should be covered. No existing check may be loosened.

The barcode engine differs from a controller that is finished once its flash holds the image. It installs the image by itself, the reader restarts, and then the host has to send command 0x8C to put the engine's configuration back to its defaults. The comment above the cancel test says why this matters: a rerun would find the new version and never reset it. A test that calls an update successful therefore has to look at the reset itself, and look at it closely.

The present tests each do this in their own way. The USB test walks the command log and assigns `reset` from a comparison of the data. The late-start test counts 0x8C commands answered with status 0 but does not look at their data. The lost-answer test counts 0x8C commands through `CommandsOf`, without data or status. The serial and TCP test checks the last error, the flash and the progress text, and never looks for the command in the log.

These differences let real mistakes through. Suppose the reader receives one 0x8C with the data 0x0B, 0x01, 0x41, 0, 0, 1 and answers it with status 0. In the lost-answer test `CommandsOf(rig, 0x8C)` gives 1, which is what a row with `reset` set expects, so the wrong last byte goes unnoticed there. The late-start test also counts 1 and passes that check.

The USB loop has a gap of its own, because `reset` is overwritten by each 0x8C. If two resets go out and the second has the right data, `reset` ends as true, whatever the first one carried. With one common count, the same log gives two taken resets where one is expected, and the check fails. The command with the wrong last byte is counted as `foreign`, which has to be 0.

I therefore want one function that reads the command log and one that judges a good end. `ConfigurationResetsOf` counts the resets sent, those answered with status 0 and those whose data is not the engine's. `ExpectEngineReady` requires a last error of 0, no failed run, the payload in the flash, version `kNew`, exactly one taken reset, no foreign one, and no message in the update log that a reset is still owed. The USB, serial and TCP, lost-answer, late-start and cancel tests can all use it.

The opposite end needs a counterpart. `ExpectConfigurationOwed` requires that no reset was taken and that the log holds `kConfigurationOwed`. The error code stays with the individual test, because a reader that is not found again ends with `UPD_ERR_RECONNECT` while a refused reset ends with `UPD_ERR_RESET`. Both helpers need the log text, so the constant has to stand before them rather than between the later tests.

I considered simply copying the stricter loop from the USB test into the others. That would repeat the six data bytes in several more places and keep the overwriting assignment. I also considered adding the progress text to `ExpectEngineReady`. The tests deliberately expect different amounts of it, though: the late-start test stops after the configuration reset line, and the lost-answer test also wants the new version line. The progress checks stay where they are.

The lost-answer case has an order worth pinning. When the answer to the start is lost, only the version the reader tells shows whether the image was installed. The row whose 0x66 command is made to fail already expects no reset at all, so the reset depends on that read. The function therefore also counts each reset that has no 0x66 answered with status 0 since the last 0x0F frame, and the lost-answer test requires that count to be 0.

As an example, the command sequence 0x0F, 0x66, 0x8C with good answers gives 0 for this count, and 0x0F, 0x8C, 0x66 gives 1. The present count of 0x8C commands is 1 for both. I ask for this order only in the lost-answer test. After a good start the engine has said itself that it is done, and I do not want a shared helper to demand a read that the procedure may not need there.

In the late-start test I keep the existing meaning of the count: exactly one reset answered with status 0. I do not add a limit on the number sent, because nothing in that test promises one. The lost-answer test already requires exactly one 0x8C in total, and it keeps that through the `sent` count.

The test of a refused reset runs only over TCP today. The reset goes out after a reconnect, and finding the reader again differs by port, so I run the same refusal over TCP, serial and USB. USB needs the device id set to the one the reader enumerates with, as the other USB tests do. Each port has to give `UPD_ERR_RESET`, a failed run, the payload in the flash, the error 5 text, at least one reset sent and none taken.

The failed-steps table also gets a check. Its rows end with an empty engine flash, so no reset may go out in any of them. This separates a start that failed from an install that is still waiting for its reset, and it costs one line beside the existing flash check.

The rerun deserves a test because the owed text makes a promise about it. I run the update once with the reset taken and once with it refused, then keep the information the reader reports. `BarcodeEngineVersionText` should read 2.1.0 from it in both cases. A second rig with that information should then say that no update is required, send no transfer frame and no reset, and have a plan that calls the engine up to date. This shows why a refused reset has to fail the first run.

The second rig's record holds 20 zero bytes instead of a real image, so a procedure that went on to use the image would probably report it as corrupt instead of passing quietly. The first rig is closed before the second one starts, since each rig sets the program clock and restores it at its end. `ReaderInfo` is carried between them in a `std::optional`, which needs its own include. One thing rests on inference: the simulated reader has to log the status it really answers when a fault changes it, which the log's own description of that field says it does.

@@ -3,6 +3,7 @@
 // (records uploaded, internal update, reconnect, configuration reset, new version).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,11 +162,55 @@
     rig.module.TakeReaderInfo(reader);
 }
 
-int CommandsOf(ProcedureRig& rig, uint8_t command) {
-    int n = 0;
-    for (const auto& c : rig.Reader().CommandLog())
-        if (c.command == command) ++n;
-    return n;
+// What the log says where the engine may install its image and its configuration reset could
+// not follow.
+constexpr const char* kConfigurationOwed =
+    "The barcode engine may be installing its image by itself. Once it runs the new version, its "
+    "configuration must be reset to its defaults before it is used: a rerun of this update does not do "
+    "that.\n";
+
+// The configuration resets (0x8C) the reader received, as its command log tells them.
+struct ConfigurationResets {
+    int sent = 0;
+    int taken = 0;    // answered with status 0
+    int foreign = 0;  // with other data than the reset of the engine has
+    // Sent with no reader information (0x66) answered well since the last transfer frame.
+    int withoutVersionRead = 0;
+};
+
+ConfigurationResets ConfigurationResetsOf(ProcedureRig& rig) {
+    const Bytes engineDefaults = {0x0B, 0x01, 0x41, 0, 0, 0};
+    ConfigurationResets resets;
+    bool versionRead = false;
+    for (const auto& c : rig.Reader().CommandLog()) {
+        if (c.command == 0x0F) versionRead = false;
+        if (c.command == 0x66 && c.status == 0) versionRead = true;
+        if (c.command != 0x8C) continue;
+        ++resets.sent;
+        if (c.status == 0) ++resets.taken;
+        if (c.data != engineDefaults) ++resets.foreign;
+        if (!versionRead) ++resets.withoutVersionRead;
+    }
+    return resets;
+}
+
+// The one good end of an update: the engine holds and runs the image, took its configuration
+// reset once, and the log does not say that it is owed one.
+void ExpectEngineReady(ProcedureRig& rig, const Bytes& payload) {
+    EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress() << rig.Log();
+    EXPECT_FALSE(rig.module.Failed());
+    EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
+    EXPECT_EQ(rig.Reader().ControllerVersion(Controller::Barcode), kNew);
+    const ConfigurationResets resets = ConfigurationResetsOf(rig);
+    EXPECT_EQ(resets.taken, 1) << "the configuration reset the engine needs";
+    EXPECT_EQ(resets.foreign, 0);
+    EXPECT_FALSE(Has(rig.Log(), kConfigurationOwed)) << rig.Log();
+}
+
+// The engine may run the image without its configuration reset, and the log says so.
+void ExpectConfigurationOwed(ProcedureRig& rig) {
+    EXPECT_EQ(ConfigurationResetsOf(rig).taken, 0);
+    EXPECT_TRUE(Has(rig.Log(), kConfigurationOwed)) << rig.Log();
 }
 
 std::vector<Bytes> UploadData(ProcedureRig& rig) {
@@ -183,10 +228,7 @@
     rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload));
 
     EXPECT_EQ(RunProcedure(UpdateBarcodeEngine, rig.module), 0);
-    EXPECT_EQ(rig.module.GetLastError(), 0);
-    EXPECT_FALSE(rig.module.Failed());
-    EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
-    EXPECT_EQ(rig.Reader().ControllerVersion(Controller::Barcode), kNew);
+    ExpectEngineReady(rig, payload);
 
     EXPECT_EQ(rig.Progress(),
               "1. Step: Activate File Upload...OK\n"
@@ -225,11 +267,7 @@
         EXPECT_EQ(packets[i].size(), 6 + sizes[i]);
     }
     EXPECT_EQ(rig.progress.packets, 3);
-    // The configuration reset of the engine, and the port as the procedure leaves it.
-    bool reset = false;
-    for (const auto& c : rig.Reader().CommandLog())
-        if (c.command == 0x8C) reset = c.data == Bytes{0x0B, 0x01, 0x41, 0, 0, 0};
-    EXPECT_TRUE(reset);
+    // The port as the procedure leaves it.
     EXPECT_EQ(rig.PortTimeout(), 5000);
     EXPECT_EQ(rig.LibraryPara("LOGPROT"), "1");
 }
@@ -242,9 +280,7 @@
         const Bytes payload = MakeTestImage(300, kNew);
         rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload, 255));
         RunProcedure(UpdateBarcodeEngine, rig.module);
-        EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
-        EXPECT_FALSE(rig.module.Failed());
-        EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
+        ExpectEngineReady(rig, payload);
         EXPECT_TRUE(Has(rig.Progress(),
                         "Waiting for reboot of Reader...reconnected successful\n"
                         "Barcode engine configuration reset\n"
@@ -303,13 +339,6 @@
     }
 }
 
-// What the log says where the engine may install its image and its configuration reset could
-// not follow.
-constexpr const char* kConfigurationOwed =
-    "The barcode engine may be installing its image by itself. Once it runs the new version, its "
-    "configuration must be reset to its defaults before it is used: a rerun of this update does not do "
-    "that.\n";
-
 TEST(UpdateBarcodeEngine, SixFailedUsbOpensEndTheUpdate) {
     ProcedureRig rig;
     ASSERT_NO_FATAL_FAILURE(
@@ -371,6 +400,8 @@
         EXPECT_EQ(rig.module.Failed(), row.failed);
         EXPECT_TRUE(Has(rig.Progress(), row.text)) << rig.Progress();
         EXPECT_TRUE(rig.Reader().FlashImage(Controller::Barcode).empty());
+        // An engine that did not install the image keeps its configuration.
+        EXPECT_EQ(ConfigurationResetsOf(rig).sent, 0);
         // "Timeout" and "LOGPROT" as they were on every way out.
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
         EXPECT_EQ(rig.LibraryPara("LOGPROT"), "1");
@@ -429,18 +460,22 @@
         EXPECT_TRUE(Has(rig.Progress(), "4. Step: Start internal Update...answer lost (error code = -400"))
             << rig.Progress();
         EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), row.installed ? payload : Bytes{});
-        EXPECT_EQ(CommandsOf(rig, 0x8C), row.reset ? 1 : 0);
+        const ConfigurationResets resets = ConfigurationResetsOf(rig);
+        EXPECT_EQ(resets.sent, row.reset ? 1 : 0);
+        // Only the version the reader tells after the install shows that the start took effect.
+        EXPECT_EQ(resets.withoutVersionRead, 0);
         if (row.reset) {
+            ExpectEngineReady(rig, payload);
             EXPECT_TRUE(Has(rig.Progress(),
                             "Waiting for reboot of Reader...reconnected successful\n"
                             "Barcode engine configuration reset\n"
                             "New version of Barcode Engine: V2.1.0\nState: Ok\n"))
                 << rig.Progress();
         } else {
+            ExpectConfigurationOwed(rig);
             EXPECT_TRUE(Has(rig.Progress(), "reconnected successful\n")) << rig.Progress();
             EXPECT_TRUE(Has(rig.Progress(), "Update failed\n")) << rig.Progress();
         }
-        EXPECT_EQ(Has(rig.Log(), kConfigurationOwed), !row.reset) << rig.Log();
     }
     // The engine installs and restarts under another USB id: the reader is not found again.
     ProcedureRig rig;
@@ -453,8 +488,8 @@
     RunProcedure(UpdateBarcodeEngine, rig.module);
     EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_RECONNECT);
     EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
-    EXPECT_EQ(CommandsOf(rig, 0x8C), 0);
-    EXPECT_TRUE(Has(rig.Log(), kConfigurationOwed)) << rig.Log();
+    EXPECT_EQ(ConfigurationResetsOf(rig).sent, 0);
+    ExpectConfigurationOwed(rig);
 }
 
 // The start answered late: within the engine's time-out of 65,535 ms (40 s, 60 s) it is a
@@ -480,18 +515,11 @@
     const Bytes payload = MakeTestImage(450, kNew);
     rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload));
     RunProcedure(UpdateBarcodeEngine, rig.module);
-    EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress() << rig.Log();
-    EXPECT_FALSE(rig.module.Failed());
-    EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
-    int resets = 0;
-    for (const auto& c : rig.Reader().CommandLog())
-        if (c.command == 0x8C && c.status == 0) ++resets;
-    EXPECT_EQ(resets, 1) << "the configuration reset the engine needs";
+    ExpectEngineReady(rig, payload);
     EXPECT_TRUE(Has(rig.Progress(),
                     "Waiting for reboot of Reader...reconnected successful\n"
                     "Barcode engine configuration reset\n"))
         << rig.Progress();
-    EXPECT_FALSE(Has(rig.Log(), kConfigurationOwed)) << rig.Log();
 }
 
 const LateStartRow kLateStartRows[] = {
@@ -519,19 +547,68 @@
 // The engine is usable only with its configuration reset: a reset it does not take fails the
 // update (-416), with what the engine is owed.
 TEST(UpdateBarcodeEngine, AConfigurationResetNotTakenFailsTheUpdate) {
-    ProcedureRig rig(kReconnectedScale);
-    ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, EngineReaderOptions(0)));
-    ASSERT_NO_FATAL_FAILURE(rig.AddFault("0x8C:status:0x05"));
-    const Bytes payload = MakeTestImage(450, kNew);
-    rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload));
-    RunProcedure(UpdateBarcodeEngine, rig.module);
-    EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_RESET) << rig.Progress();
-    EXPECT_TRUE(rig.module.Failed());
-    EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
-    EXPECT_TRUE(
-        Has(rig.Progress(), "reconnected successful\nError 5 on reset barcode engine configuration\n"))
-        << rig.Progress();
-    EXPECT_TRUE(Has(rig.Log(), kConfigurationOwed)) << rig.Log();
+    for (const TransportKind kind : {TransportKind::Tcp, TransportKind::Serial, TransportKind::Usb}) {
+        SCOPED_TRACE(std::string(zv::sim::TransportName(kind)));
+        ProcedureRig rig(kReconnectedScale);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(kind, EngineReaderOptions(0)));
+        if (kind == TransportKind::Usb) DeviceIdIsTheUsbId(rig);
+        ASSERT_NO_FATAL_FAILURE(rig.AddFault("0x8C:status:0x05"));
+        const Bytes payload = MakeTestImage(450, kNew);
+        rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload));
+        RunProcedure(UpdateBarcodeEngine, rig.module);
+        EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_RESET) << rig.Progress();
+        EXPECT_TRUE(rig.module.Failed());
+        EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
+        EXPECT_TRUE(
+            Has(rig.Progress(), "reconnected successful\nError 5 on reset barcode engine configuration\n"))
+            << rig.Progress();
+        EXPECT_GE(ConfigurationResetsOf(rig).sent, 1);
+        ExpectConfigurationOwed(rig);
+    }
+}
+
+// A rerun does not make up for a configuration reset the engine did not take: the reader tells
+// the image's version either way, so the rerun sends neither the image nor the reset. That is
+// why the run that installs the image must fail where its reset is refused.
+TEST(UpdateBarcodeEngine, ARerunAfterTheInstallSendsNoConfigurationReset) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "reset taken" : "reset refused");
+        std::optional<ReaderInfo> reported;
+        {
+            ProcedureRig rig(kReconnectedScale);
+            ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, EngineReaderOptions(0)));
+            if (!taken) {
+                ASSERT_NO_FATAL_FAILURE(rig.AddFault("0x8C:status:0x05"));
+            }
+            const Bytes payload = MakeTestImage(450, kNew);
+            rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload));
+            RunProcedure(UpdateBarcodeEngine, rig.module);
+            if (taken) {
+                ExpectEngineReady(rig, payload);
+            } else {
+                ExpectConfigurationOwed(rig);
+            }
+            ASSERT_NE(rig.reader.QueryReaderInfo(ZVDM_FRAME_STANDARD), nullptr);
+            reported = rig.reader.GetReaderInfo();
+        }
+        EXPECT_EQ(BarcodeEngineVersionText(*reported), "2.1.0");
+
+        // The rerun, with what the updated reader told of itself.
+        ProcedureRig rerun;
+        ASSERT_NO_FATAL_FAILURE(rerun.Start(TransportKind::Tcp, EngineReaderOptions(0)));
+        rerun.module.TakeReaderInfo(*reported);
+        // A damaged image shows whether the procedure went on to send it.
+        rerun.AddRecord(CONTROLLER_BC, Bytes(20, 0));
+        RunProcedure(UpdateBarcodeEngine, rerun.module);
+        EXPECT_EQ(rerun.module.GetLastError(), 0);
+        EXPECT_FALSE(rerun.module.Failed());
+        EXPECT_EQ(rerun.Progress(), "No update required\n");
+        EXPECT_TRUE(rerun.TransferFrames().empty());
+        EXPECT_EQ(ConfigurationResetsOf(rerun).sent, 0);
+        const UpdatePlan plan = PlanUpdates(rerun.module.FirmwareData(), *reported);
+        ASSERT_EQ(plan.updates.size(), 1u);
+        EXPECT_EQ(OutcomesOfPlan(plan)[0].outcome, Outcome::UpToDate) << plan.updates[0].from;
+    }
 }
 
 // Once its internal update has started, the engine installs the image by itself and is usable
@@ -549,16 +626,13 @@
         const Bytes payload = MakeTestImage(500, kNew);
         rig.AddRecord(CONTROLLER_BC, BarcodeEngineImage(payload));
         RunProcedure(UpdateBarcodeEngine, rig.module);
-        EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
-        EXPECT_FALSE(rig.module.Failed());
-        EXPECT_EQ(rig.Reader().FlashImage(Controller::Barcode), payload);
+        ExpectEngineReady(rig, payload);
         bool reset = false;
         for (const auto& c : rig.Reader().CommandLog()) {
             EXPECT_FALSE(reset) << "a command after the configuration reset: 0x" << std::hex
                                 << int(c.command);
-            if (c.command == 0x8C) reset = c.data == Bytes{0x0B, 0x01, 0x41, 0, 0, 0};
+            if (c.command == 0x8C) reset = true;
         }
-        EXPECT_TRUE(reset);
         EXPECT_TRUE(Has(rig.Log(),
                         "The update was cancelled while the barcode engine was being updated: it was "
                         "finished first"))
